edit_bench hides its failures. A step marked FAILED still leaves the exit status at 0, and when Gain or Normalise is refused, the reason is thrown away. A minutes argument such as "abc" or "10x" is silently read as some number. If the long test file cannot be created or fully written, the run ends without a word or goes on with a bad document. Each of these should say why on standard error and exit with 1, as should a document that opens with the wrong number of frames. Scripts could then trust the result.

The benchmark's numbers are only worth reading when the run behind them is sound, and the present code makes that hard to tell. measure prints "FAILED" in the middle of a row and returns nothing, and main ends with return 0 after doc->close(). Anything that runs the program and looks at its exit status therefore sees success, however many rows failed.

The setup has the same problem in a quieter form. If mkdtemp fails, or if sf_open returns null, main returns 1 without printing anything. In the second case the folder that mkdtemp has just made also stays behind in /tmp. Worse, the results of sf_writef_short and sf_close are ignored, so a full disk gives a short file and the program carries on with it. An hour of 16-bit stereo is 158,760,000 frames of four bytes, about 635 MB, so running out of space in /tmp is a realistic case and not a theoretical one.

The argument goes through std::atol, which cannot report an error. For "abc" it gives 0, so frames is 0 and the file has no samples at all. For "10x" it gives 10, and the run looks like a deliberate ten-minute one. For "-5" frames is -13,230,000, and the loop that fills the file never runs. I replace it with std::strtol and check that the whole text was consumed and that the value lies between 1 and a maximum. With the new lines all three inputs print the usage line with the offending text and exit with 1, while "10" gives 26,460,000 frames as it does now.

The maximum is LONG_MAX / (60 * rate), because minutes * 60 * rate must fit in a long. I don't need errno for this check: when strtol overflows it returns LONG_MAX or LONG_MIN, and both fall outside the accepted range. I considered a tighter limit based on the size a WAV file can describe, but I would be guessing how the writer and the document's reader treat such a file. Checking the number of frames after opening answers that question directly, without a second constant to maintain.

That check compares doc->sampleCount(0) with the frames that were asked for, right after the document has loaded. Today, a document of the wrong length would go straight into the measurements, where the steps that compare against frames would probably fail for a reason nobody could see from the table. Stopping with both counts in the message is clearer than a column of failures, and timings on a document of another length would not be comparable anyway.

For write failures I use a small lambda, writeFailed, which prints the path and the reason, removes the file and its folder, and returns 1. The three places that can fail are opening, writing a block and closing, and they need the same cleanup, so a shared helper is better than three copies. When a block is written short, the text from sf_strerror has to be copied into a std::string before sf_close, since the handle it belongs to is gone afterwards. For sf_open there is no handle, and sf_strerror(nullptr) gives the library's last open error. For sf_close the returned code goes through sf_error_number.

When the document does not load, the program now prints only "could not open the document". The document offers fileOpenError(), which is probably the text the application's own alert uses, so I append it. It might be empty in some case, so the message then says "no reason given" instead of ending in a bare colon. This message also moves from standard output to standard error, so that the table on standard output holds only results.

processRange and normaliseRange both take an optional std::string* that receives why they refused, and the benchmark leaves it out. Gain writes its result to a temporary file, so a lack of disk space is again the likely cause, and "FAILED" alone does not say that. I give measure an optional pointer to that text, and it prints the text with the step's name when the step returns false. The name matters because standard output and standard error may be interleaved differently when one of them is redirected.

I considered letting every step return a string instead of a bool, but most steps have no reason to give, so that would rewrite every lambda for the sake of two. The gain and normalise steps get separate strings, gainRefusal and normaliseRefusal. With one shared string, a reason left by a failed gain could be printed again under a normalise failure that gave no text of its own.

Failures are counted in failedSteps, which measure increments, and main returns 1 after closing the document when the count is above zero. I keep running after a failed step, as the program does today, because the remaining rows can still be useful. The price is that one failure can cause others: if gain is refused, "undo gain" undoes whatever step came before it, and normalise then works with a range computed for a longer document. The first failed row is therefore the one to trust, and the closing line gives a plain count without suggesting that the causes are independent.

Take a refused gain as an example. Today the row says "FAILED" and, after the remaining rows, the exit status is 0. With the new lines the same row is followed on standard error by "gain, the hour: " and the reason, the last line gives the number of failed steps, and the status is 1. A run in which every step succeeds prints the same table and still exits with 0.

Running the program by hand should pin down a few things: "abc", "10x", "0" and "-5" are refused with status 1, and "1" completes with status 0. On a /tmp too small for the file, the message should name the path and no zqeditbench folder should remain. The usage comment at the top also needs to state the exit status, since scripts will now depend on it.

@@ -10,15 +10,22 @@
 // doubles (what a step that copied samples would take).
 //
 //   edit_bench [minutes]     (default 60: 158,760,000 stereo frames)
+//
+// Exits with 1, saying why on the standard error, when the minutes are not a
+// whole number from 1 on, when the document cannot be written or opened, or
+// when a step fails (the steps after it still run).
 #include "bench/Memory.h"
 #include "document/AudioFileDocumentClipboard.h"
 #include "document/ZQAudioFileDocument.h"
 #include "platform/base/Values.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sndfile.h>
@@ -31,7 +38,12 @@
 
 using zqbench::statusKB;
 
-void measure(const char* name, const std::function<bool()>& step, double channelMB) {
+// How many steps have failed so far.
+int failedSteps = 0;
+
+// `refusal` (when given) is where the step leaves why it was refused.
+void measure(const char* name, const std::function<bool()>& step, double channelMB,
+             const std::string* refusal = nullptr) {
     const long before = statusKB("RssAnon:");
     std::atomic<bool> done{false};
     std::atomic<long> peak{before};
@@ -49,23 +61,52 @@
     const long added = std::max(0L, std::max(peak.load(), statusKB("RssAnon:")) - before);
     std::printf("%-22s %s %8.3f ms  owned +%7.1f MB (%.3f of one channel)\n", name, ok ? "ok    " : "FAILED",
                 seconds * 1e3, added / 1024.0, added / 1024.0 / channelMB);
+    if (ok) return;
+    ++failedSteps;
+    if (refusal && !refusal->empty()) std::fprintf(stderr, "%s: %s\n", name, refusal->c_str());
 }
 
+// A whole number from 1 to `most`; false (and `minutes` untouched) for any
+// other text.
+bool parseMinutes(const char* text, long most, long& minutes) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    minutes = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long minutes = argc > 1 ? std::atol(argv[1]) : 60;
-    const long rate = 44100, frames = minutes * 60 * rate;
+    const long rate = 44100, mostMinutes = LONG_MAX / (60 * rate);
+    long minutes = 60;
+    if (argc > 1 && !parseMinutes(argv[1], mostMinutes, minutes)) {
+        std::fprintf(stderr, "usage: edit_bench [minutes], a whole number from 1 to %ld, not \"%s\"\n", mostMinutes,
+                     argv[1]);
+        return 1;
+    }
+    const long frames = minutes * 60 * rate;
     char dir[] = "/tmp/zqeditbench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        std::fprintf(stderr, "could not make a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string path = std::string(dir) + "/long.wav";
+    // Says why, leaves nothing behind and gives the exit status.
+    const auto writeFailed = [&](const std::string& why) {
+        std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), why.c_str());
+        std::remove(path.c_str());
+        rmdir(dir);
+        return 1;
+    };
     {
         SF_INFO info{};
         info.channels = 2;
         info.samplerate = int(rate);
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        if (!f) return 1;
+        if (!f) return writeFailed(sf_strerror(nullptr));
         std::vector<short> block(2 * 65536);
         for (long at = 0; at < frames; at += 65536) {
             const long n = std::min<long>(65536, frames - at);
@@ -73,9 +114,13 @@
                 block[std::size_t(2 * k)] = short(((at + k) * 7) % 30000 - 15000);
                 block[std::size_t(2 * k + 1)] = short(((at + k) * 13) % 30000 - 15000);
             }
-            sf_writef_short(f, block.data(), n);
+            if (sf_writef_short(f, block.data(), n) != n) {
+                const std::string why = sf_strerror(f); // before the close frees it
+                sf_close(f);
+                return writeFailed(why);
+            }
         }
-        sf_close(f);
+        if (const int error = sf_close(f)) return writeFailed(sf_error_number(error));
     }
     auto doc = platform::Ref<ZQAudioFileDocument>::adopt(ZQAudioFileDocument::init());
     auto url = platform::Ref<platform::URL>::adopt(platform::URL::fileURLWithPath(path));
@@ -84,7 +129,13 @@
     std::remove(path.c_str());
     rmdir(dir);
     if (!doc->fileHasLoaded()) {
-        std::printf("could not open the document\n");
+        const std::string why = doc->fileOpenError();
+        std::fprintf(stderr, "could not open the document: %s\n", why.empty() ? "no reason given" : why.c_str());
+        return 1;
+    }
+    const unsigned long long opened = doc->sampleCount(0).v_;
+    if (opened != static_cast<unsigned long long>(frames)) {
+        std::fprintf(stderr, "the document opened with %llu frames instead of %ld\n", opened, frames);
         return 1;
     }
     const double channelMB = double(frames) * 8 / (1024.0 * 1024.0);
@@ -132,12 +183,13 @@
         channelMB);
     // Processing the whole hour: written to a temporary file, not held.
     const ZQ::Num::SampleRange hour{Count(0ull), Count(doc->sampleCount(0).v_ - 1)};
+    std::string gainRefusal, normaliseRefusal;
     measure(
         "gain, the hour",
         [&] {
-            return doc->processRange("Gain", {ZQ::RangeProcess::Kind::Gain, 0.5}, hour);
-        },
-        channelMB);
+            return doc->processRange("Gain", {ZQ::RangeProcess::Kind::Gain, 0.5}, hour, &gainRefusal);
+        },
+        channelMB, &gainRefusal);
     measure(
         "undo gain",
         [&] {
@@ -146,7 +198,11 @@
         },
         channelMB);
     measure(
-        "normalise -23 LUFS", [&] { return doc->normaliseRange(hour, true, -23.0, -1.0); }, channelMB);
+        "normalise -23 LUFS",
+        [&] {
+            return doc->normaliseRange(hour, true, -23.0, -1.0, &normaliseRefusal);
+        },
+        channelMB, &normaliseRefusal);
     measure(
         "undo normalise",
         [&] {
@@ -178,5 +234,9 @@
         },
         channelMB);
     doc->close();
+    if (failedSteps > 0) {
+        std::fprintf(stderr, "steps that failed: %d\n", failedSteps);
+        return 1;
+    }
     return 0;
 }
